The support ticket search sends whatever the member types as plain search text. Someone who types "status:solved sticker" therefore searches for those literal words, although the ticket list endpoint already takes a status filter. Let a member name one of the known statuses inside the search text, in any letter case, with "in-progress" and "in_progress" both understood, and with the rest still used as the search. A status filter that the caller has set must keep precedence, and text that names no known status must be sent as it is today.

In `ticketsUrl` the list request is built from separate items. The `status` item comes only from the optional `status` argument, and the `query` item is the trimmed search text. Nothing looks inside that text. A member who types "status:solved sticker" therefore gets a `query` item holding the whole phrase and no `status` item, even though the request has a place for exactly this information.

For page 1, no filter and the text "status:solved sticker", the present lines give `page=1&results=20&query=status%3Asolved%20sticker`. What I want is `page=1&results=20&status=solved&query=sticker`, assuming that the known option for solved tickets has the value "solved", which is probably so. The order of the items stays as it is, with `status` ahead of `query`, and no new parameter reaches the server.

I want to do this where the URL is built rather than in the code that owns the search field. `SupportCenterState` passes its page, query and status straight to `fetchTickets`, so the URL builder is the one point where the text and the filter meet before the request. It is also static and takes plain values, which lets a test check the result without a network.

The recognition has to be narrow, because ordinary text must not be eaten by accident. I look for "status:" at the start of a whitespace-separated word, followed directly by at least one non-space character. A word like "mystatus:solved" does not count, and neither does "status: solved" with a space after the colon. A leading quotation mark also prevents the match, so a member who really wants to find the literal words can type them in quotes, in which case the quotes are sent along as part of the text.

The word after the colon must also name a known status. `defaultSupportStatusOptions` supplies the five known ones, and `supportStatusLabel` already maps "open" as well as "opened" to "Opened". I compare through labels, so I inherit that alias instead of keeping a second table of spellings. Both sides are lower-cased and lose their spaces, hyphens and underscores, which makes "in-progress", "in_progress" and "InProgress" equal to the label "In Progress". What goes to the server is the option's own `value()`, never the member's spelling.

The alternative is to forward any word after "status:" as the filter. That is shorter, but a typing mistake such as "status:slved" then turns into a filter value the server may reject or match against nothing. With the check against known statuses, such a word stays in the search text exactly as it does now. The price is that a status known only from a server's own `status_options` is not recognised in the text. Such a status can still be passed through the `status` argument.

Precedence needs a clear rule. If the caller passes a filter that is not blank, I do not take the text apart at all: the trimmed filter and the trimmed text are sent as today. Letting typed text override a chosen filter could make the list disagree with whatever filter the caller displays. Removing the typed word silently would hide the contradiction. A blank filter is treated like a missing one, which matches the present test that leaves a blank `status` out of the URL.

Only the first recognised status word is used, because the request carries a single `status` item. With "status:foo status:closed", the first word is passed over as unknown, the second becomes the filter, and "status:foo" remains as the search text. With two known statuses the second one stays in the text. I prefer that to picking the last one or dropping words, since nothing the member typed disappears without having an effect.

Removing the word must leave clean text. I trim the parts before and after it, join them with one space and trim the result, so "sticker status:solved missing" searches for "sticker missing". If the status is all that was typed, the remaining text is empty and the `query` item is left out, which gives a plain filtered list. When no status is recognised, the original text is only trimmed, so any double spaces inside it survive as they do at present.

Paging works without extra state. `fetchTickets` builds its URL from its arguments on each call, so a caller that asks for the next page with the same search text gets the same filter again. That is worth a short comment there, because a caller that stripped the status word from the text between pages would lose the filter halfway through the list. The coroutine itself does not change its behaviour.

A test should pin down the two URLs above, then "status:open" and "STATUS:In-Progress" to cover the alias and the spelling rules. It should also cover the text with a status only, an unknown status that stays in the text, and a quoted one that is left alone. One more case should pass "pending" as the filter together with "status:solved sticker" and expect `status=pending` with the full phrase still in `query`. The existing expectations for searches without such a word should hold unchanged, because those inputs still end up as the same trimmed values.

@@ -3,13 +3,70 @@
  * is a coroutine that builds its URL and, for posts, a JSON body, awaits the transport and turns
  * the answer into a typed result where it has one. Nothing is caught here, so an error thrown
  * while awaiting reaches whoever awaits the task. The URL builders and the id reader are static
- * and need no service object.
+ * and need no service object. A search text may name a known status itself, as in
+ * "status:solved sticker"; the list URL then carries it as the status filter.
  */
 #include "support/SupportService.h"
 
 #include "core/ApiConfig.h"
 #include "core/JsonText.h"
 #include "support/SupportJson.h"
+#include "support/SupportStatus.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A search text taken apart: the words to search for and the status filter.
+struct SupportSearch
+{
+    QString text;
+    QString status; // empty when there is no filter
+};
+
+// A status word reduced for comparison: "In Progress", "in-progress" and "in_progress" are equal.
+QString statusWordKey(const QString &word)
+{
+    QString key = word.toLower();
+    key.remove(QChar(u' '));
+    key.remove(QChar(u'-'));
+    key.remove(QChar(u'_'));
+    return key;
+}
+
+// The value of the known status that the word names, empty when it names none. The comparison goes
+// through the labels, so the aliases of supportStatusLabel ("open" for "opened") count as well.
+QString knownStatusValue(const QString &word)
+{
+    const QString key = statusWordKey(supportStatusLabel(word.toLower()));
+    for (const SupportTicketStatusOption &option : defaultSupportStatusOptions()) {
+        if (statusWordKey(option.label()) == key)
+            return option.value();
+    }
+    return QString();
+}
+
+// Takes the first "status:<known status>" word out of the text. Words with an unknown status, and
+// words that merely contain "status:", stay part of the search.
+SupportSearch readSupportSearch(const QString &query)
+{
+    static const QRegularExpression statusWord(QStringLiteral("(?<!\\S)status:(\\S+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = statusWord.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString status = knownStatusValue(match.captured(1));
+        if (status.isEmpty())
+            continue;
+        const QString before = query.left(match.capturedStart()).trimmed();
+        const QString after = query.mid(match.capturedEnd()).trimmed();
+        const QString text = before + QChar(u' ') + after;
+        return {text.trimmed(), status};
+    }
+    return {query.trimmed(), QString()};
+}
+
+} // namespace
 
 SupportService::SupportService(QObject *parent) : SupportService(ApiClientProfile::support(), parent)
 { }
@@ -20,14 +77,18 @@
 
 QUrl SupportService::ticketsUrl(int page, const QString &query, const std::optional<QString> &status)
 {
+    // The caller's filter wins: with one set, the text is not searched for a status.
+    const QString filter = status ? status->trimmed() : QString();
+    const SupportSearch search
+        = filter.isEmpty() ? readSupportSearch(query) : SupportSearch{query.trimmed(), filter};
     QList<QPair<QString, QString>> items{
         {QStringLiteral("page"), QString::number(page)},
         {QStringLiteral("results"), QString::number(SupportTicketPage::pageSize)},
     };
-    if (status && !status->trimmed().isEmpty())
-        items.append({QStringLiteral("status"), status->trimmed()});
-    if (!query.trimmed().isEmpty())
-        items.append({QStringLiteral("query"), query.trimmed()});
+    if (!search.status.isEmpty())
+        items.append({QStringLiteral("status"), search.status});
+    if (!search.text.isEmpty())
+        items.append({QStringLiteral("query"), search.text});
     // The query is encoded by hand so that reserved characters inside a value cannot be read as
     // separators: the search text "a+b&c" is sent as "a%2Bb%26c".
     QByteArray encoded;
@@ -69,6 +130,7 @@
 QCoro::Task<SupportTicketPage> SupportService::fetchTickets(
     int page, QString query, std::optional<QString> status, QString token)
 {
+    // A status named in the text is read anew for each page, so callers page on with the same text.
     const QUrl url = ticketsUrl(page, query, status);
     const QJsonObject answer = co_await m_transport->getJson(url, token);
     // The requested page number is handed on along with the answer.
